In the preview window test, the comment on the page pictures says each one is the group starting at its second, but the check only asks that a picture exists. A page of wrong or repeated pictures would pass. The large view is read back for only one picture of one page at one spacing.

Please have the test confirm that the numbered recording's page pictures show the right moment, before and after the slider moves. Also cover a page with a shorter spacing, opening its pictures large in turn and checking frame, time field and slider.

The test generates a recording whose pictures carry their own frame number, yet the page pictures are the one place where that number goes unused. The loop over the four entries asserts that `pagePicture(k)` is not null, and the comment inside it promises more: that each picture is the group starting at its second. Nothing in the loop verifies that promise.

A concrete failure shows the gap. The page is {0, 60, 120, 180} and the recording runs at 5 pictures a second, so the right frames are 0, 300, 600 and 900. Suppose the control put the picture of second 0 into all four slots. All four would be non-null, so the present loop passes. If I read the numbers and compare them with {0, 300, 600, 900}, the same fault gives {0, 0, 0, 0} and the test fails.

The page after the slider moves has the same weakness. The test checks that `page()` is {60, 120, 180}, which are only the offsets the control intends to show. If the pictures of the earlier page stayed in their slots, the offsets would still be right while the first slot showed frame 0. Reading the pictures there should give 300, 600 and 900, and I add that next to the offset check.

The large view is in better shape, because frame 600 is read back for the picture at 120 s. But that is one entry of one page, always with the 60 second spacing. It also does not say which entry the control believes it has enlarged, so I add a check that `largePicture()` is 1 there.

Reading a page picture needs some care. The control asks for them at qcif, which is 176 by 144, while the recording is 352 by 240. The frame number sits in the bottom row of 16 pixel macroblocks, one bit each, and there are 22 of them across. At qcif each one shrinks to 8 pixels wide and about 9.6 high, so a good share of its pixels is blended with a neighbour of the other colour. `readFrameNumber` gives nothing when a macroblock is neither clearly bright nor dark, so handing it the plain enlarged picture is a gamble.

The middle of each macroblock does not have that problem. It lies about four qcif pixels from the sides, which is probably beyond the reach of the usual scaling filters. So `frameOfPreview` brings the picture back to 352 by 240, spreads the middle colour of each bottom macroblock over the whole macroblock, and then leaves the decision to the existing reader. I prefer that to a second bit decoder in this file, because the meaning of the row stays in one place.

I hand the result to `testrec::frameOf` because it answers -1 for a blank picture. Frame 0 has every bit dark, so a completely black picture would otherwise read as a correct first entry. `frameOf` wants 32-bit pictures, hence the conversion to `Format_RGB32`.

I leave `frameOfGrab` and its use for the 120 s picture as they are. Routing that check through the new helper would replace a stricter reading of the whole macroblock with a reading of its middle, and I do not want to loosen a check that already holds.

For the shorter spacing I add a separate test with a 45 second recording and an interval of 10. Its page should be {0, 10, 20, 30, 40}, and at 5 pictures a second the frames are 0, 50, 100, 150 and 200. A separate test keeps the first one readable, since that one already follows a long path from the message box to playback. The recording setup then has two users, so it moves into `writeNumberedRecording` with the folder and the length as its only parameters. The first test still asks for 200 seconds with the same rate, group length, product id, start hour and file name.

In the new test, each page entry is opened large, read, and left again with the back button. For entry 3 that means frame 150, "2026/12/01 07:00:30" in the time field and 30 on the slider. The first test expects the same relations for the 120 s picture, so I am extending a known rule to more entries rather than inventing one. After each return the page must still hold the same offsets, because the next click depends on it.

Then the slider goes to 20 and the page becomes {20, 30, 40}. This is the case I care about most, because entry 0 no longer means second 0. A control that mixed up the entry index with the position in the file would open frame 0 here, while the right answer is frame 100. On the first page that confusion would go unnoticed for entry 0.

I choose 20 rather than something like 15 on purpose. `seek` promises the first time from the position, and whether that is 15 or 20 depends on how the control builds its list of times. This test is about what the pictures show, so it should not settle that question. Position 20 gives the same page either way.

The large checks live in `expectLargePictures`, since both pages need them. It uses fatal assertions, and those only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The checks in the loop that the large view opens, settles, shows the right frame and closes again carry the second, so a failure there tells which picture was wrong. The waits keep the deadlines the file uses elsewhere: 120 seconds for a first page and 60 for a later page or a large picture.

The new test sets both preview settings itself, as the first one does, so it does not depend on the order in which the tests run. At the end it closes the window and checks that the preview has no file left, so it does not finish with a preview still active. What still has to be confirmed by running it is the reading at qcif, since it rests on the scaler keeping the middle of each macroblock clean. The opening comment of the file should also say that page and large pictures are now read back by number, not only those of "Play Video".

@@ -1,6 +1,7 @@
 // The preview pages in the main window, end to end with the installed
-// ffmpeg: the Preview command, the slider in display mode 2, "Play Video"
-// read back by the frame number of the pictures, and pictures of the pages
+// ffmpeg: the Preview command, the slider in display mode 2, the page
+// pictures, the large pictures and "Play Video" read back by the frame
+// number of the pictures, and pictures of the pages
 // for the documentation when KORVID_PANEL_SHOTS names a folder.
 #include "demowindow.h"
 #include "generator.h"
@@ -49,19 +50,73 @@
     return nullptr;
 }
 
+// The recording whose pictures carry their frame number.
+constexpr int kWidth = 352;
+constexpr int kHeight = 240;
+constexpr int kFps = 5;
+
+// Writes it with one group a second, starting 2026/12/01 07:00:00.
+qmr3::GenResult writeNumberedRecording(const testrec::TempDir& dir, int seconds) {
+    qmr3::GenOptions o;
+    o.width = kWidth;
+    o.height = kHeight;
+    o.fps = kFps;
+    o.gop = kFps;
+    o.seconds = seconds;
+    o.productId = 0x41;
+    o.hour = 7;
+    return qmr3::generateRecording(dir.file("20261201_070000.qmr3"), o);
+}
+
+// The frame number in a preview picture of any size, -1 for a blank one. A
+// page picture is so small that the macroblocks of the number blur into each
+// other at their edges, so each is read by the colour of its middle.
+long frameOfPreview(const QImage& picture) {
+    if (picture.isNull()) return -1;
+    QImage img = picture.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_RGB32);
+    for (int left = 0; left + 16 <= kWidth; left += 16) {
+        const QRgb middle = img.pixel(left + 8, kHeight - 8);
+        for (int y = kHeight - 16; y < kHeight; ++y)
+            for (int x = left; x < left + 16; ++x) img.setPixel(x, y, middle);
+    }
+    return testrec::frameOf(img);
+}
+
+// The frame numbers of the page's pictures, in page order.
+std::vector<long> pageFrames(const CPreviewVideoCtrl* pv) {
+    std::vector<long> frames;
+    for (int k = 0; k < int(pv->page().size()); ++k) frames.push_back(frameOfPreview(pv->pagePicture(k)));
+    return frames;
+}
+
+// Opens each picture of the page large and goes back: the picture, the
+// play-time field and the slider all show its second (below one minute).
+void expectLargePictures(CKorvidAppDlg& w, const std::vector<int>& seconds) {
+    CPreviewVideoCtrl* pv = w.previewCtrl();
+    for (int k = 0; k < int(seconds.size()); ++k) {
+        const int second = seconds[std::size_t(k)];
+        click(pv, k);
+        ASSERT_TRUE(pv->isLargeView()) << second;
+        EXPECT_EQ(pv->largePicture(), k);
+        ASSERT_TRUE(waitUntil([&] { return pv->largeSettled(); }, 60000)) << second;
+        EXPECT_EQ(frameOfPreview(pv->largeImage()), long(second) * kFps) << second;
+        EXPECT_EQ(w.playTimeField()->text(),
+                  QStringLiteral("2026/12/01 07:00:%1").arg(second, 2, 10, QChar('0')));
+        EXPECT_EQ(w.playSlider()->value(), second);
+        click(pv, CPreviewVideoCtrl::LargeBack);
+        ASSERT_FALSE(pv->isLargeView()) << second;
+        ASSERT_EQ(pv->page(), seconds);
+    }
+}
+
 }  // namespace
 
 TEST(PreviewWindow, PreviewThenPlayFromAPicture) {
     QSettings().setValue("Setup/PreviewImageInterval", 60);
     QSettings().setValue("Setup/PreviewPlayInterval", 2);
     testrec::TempDir dir;
-    qmr3::GenOptions o;
-    o.fps = 5;
-    o.gop = 5;
-    o.seconds = 200;
-    o.productId = 0x41;
-    o.hour = 7;
-    ASSERT_TRUE(qmr3::generateRecording(dir.file("20261201_070000.qmr3"), o).ok);
+    ASSERT_TRUE(writeNumberedRecording(dir, 200).ok);
     CVideoLibrary library;
     CKorvidAppDlg w(library, playertest::binDir(), QStringLiteral("1.0"), nullptr);
     std::mutex m;
@@ -99,10 +154,9 @@
     EXPECT_TRUE(w.playSlider()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !pv->isBuilding(); }, 120000));
     EXPECT_EQ(pv->page(), (std::vector<int>{0, 60, 120, 180}));
-    for (int k = 0; k < 4; ++k) {
-        // Each page picture is the group starting at its second.
-        ASSERT_FALSE(pv->pagePicture(k).isNull()) << k;
-    }
+    for (int k = 0; k < 4; ++k) ASSERT_FALSE(pv->pagePicture(k).isNull()) << k;
+    // Each page picture is the group starting at its second.
+    EXPECT_EQ(pageFrames(pv), (std::vector<long>{0, 300, 600, 900}));
     EXPECT_EQ(w.playTimeField()->text(), "");
 
     // The slider pages the preview in display mode 2.
@@ -110,6 +164,7 @@
     w.onCommand(IDC_PLAY_SLIDER);
     ASSERT_TRUE(waitUntil([&] { return !pv->isBuilding(); }, 60000));
     EXPECT_EQ(pv->page(), (std::vector<int>{60, 120, 180}));
+    EXPECT_EQ(pageFrames(pv), (std::vector<long>{300, 600, 900}));
     EXPECT_EQ(w.displayMode(), 2);
 
     // The large view of the second picture (120 s), made by ffmpeg, shows
@@ -122,6 +177,7 @@
     EXPECT_EQ(pv->geometry(), w.videoArea());
     EXPECT_TRUE(pv->isLargeView());
     ASSERT_TRUE(waitUntil([&] { return pv->largeSettled(); }, 60000));
+    EXPECT_EQ(pv->largePicture(), 1);
     EXPECT_EQ(frameOfGrab(pv->largeImage(), 352, 240), 600);
     EXPECT_EQ(w.playTimeField()->text(), "2026/12/01 07:02:00");
     EXPECT_EQ(w.playSlider()->value(), 120);
@@ -149,6 +205,41 @@
     EXPECT_LT(first, 610);
 }
 
+// A page ten seconds apart: its pictures, small and large, show their second,
+// also after the slider moved the page so that entry 0 is not the file's start.
+TEST(PreviewWindow, PicturesShowTheirSecond) {
+    QSettings().setValue("Setup/PreviewImageInterval", 10);
+    QSettings().setValue("Setup/PreviewPlayInterval", 2);
+    testrec::TempDir dir;
+    ASSERT_TRUE(writeNumberedRecording(dir, 45).ok);
+    CVideoLibrary library;
+    CKorvidAppDlg w(library, playertest::binDir(), QStringLiteral("1.0"), nullptr);
+    w.show();
+    w.openRecordings(QString::fromStdString(dir.path()));
+    ASSERT_EQ(library.fileCount(), 1);
+    w.playChosenFile(0);
+    ASSERT_TRUE(w.isPlaying());
+    CPreviewVideoCtrl* pv = w.previewCtrl();
+    w.onCommand(IDC_PREVIEW);
+    ASSERT_EQ(w.displayMode(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !pv->isBuilding(); }, 120000));
+    const std::vector<int> wholeFile{0, 10, 20, 30, 40};
+    ASSERT_EQ(pv->page(), wholeFile);
+    EXPECT_EQ(pageFrames(pv), (std::vector<long>{0, 50, 100, 150, 200}));
+    ASSERT_NO_FATAL_FAILURE(expectLargePictures(w, wholeFile));
+
+    w.playSlider()->setValue(20);
+    w.onCommand(IDC_PLAY_SLIDER);
+    ASSERT_TRUE(waitUntil([&] { return !pv->isBuilding(); }, 60000));
+    const std::vector<int> fromTwenty{20, 30, 40};
+    ASSERT_EQ(pv->page(), fromTwenty);
+    EXPECT_EQ(pageFrames(pv), (std::vector<long>{100, 150, 200}));
+    ASSERT_NO_FATAL_FAILURE(expectLargePictures(w, fromTwenty));
+
+    w.close();
+    EXPECT_EQ(pv->fileIndex(), -1);
+}
+
 // The demo folder's newest recording as a page and one picture large; a
 // filter change and the start of playback each end the preview.
 TEST(PreviewWindow, PagesOfTheDemoFolder) {
